When standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, a read or write that is momentarily not ready is treated as a permanent failure. Output is cut short as soon as the reader falls behind, and input ends before the sender has sent anything.

Make both stream buffers wait for such a descriptor and then carry on, as they would with a blocking one, including during the last flush on destruction. Real failures must still be reported with the system's reason.

Both transfer loops recognise one recoverable failure, `EINTR`. In `WriteOut`, any other negative result of `::write` goes into `m_error` and the function returns false. In `underflow`, any other negative result of `::read` is stored in the same way. That suits blocking descriptors, but a descriptor with `O_NONBLOCK` set has one more harmless answer: `EAGAIN`, which means that the pipe is full or that no input has arrived yet. At present that answer is stored like a disk error.

The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that we inherit. The consequence is serious because the stored errno is never cleared, as the comment at the top of the file says, and it blocks later transfers. One moment of a slow reader therefore ends the output for good. The command-line program then prints "cannot write the output:" with the system's text for the error, and the batch code has a matching message for its input.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly idle. The first `::write` can take 65,536 bytes, and the next one returns -1 with `EAGAIN`. Under the present lines `m_error` becomes `EAGAIN`, `WriteOut` returns false and the remaining 34,464 bytes are never sent. With the new lines the loop sleeps in `poll` until the reader has made room, then goes round again for the remaining bytes. `m_error` stays 0 if nothing else goes wrong.

The input side has the same fault. Suppose the sender needs a second before it writes the five bytes of "5 km\n". Today the first `::read` returns -1 with `EAGAIN`, and that value lands in `m_error` before a single byte has been seen. With the new lines `underflow` waits for `POLLIN`, repeats the read and gets 5. If the sender closes the pipe without writing, `poll` wakes up with `POLLHUP` and the repeated read returns 0. That is not negative, so it is not recorded as an error.

I considered clearing `O_NONBLOCK` with `fcntl`, but the flag is shared with the other processes that hold the same description, and changing it could break whichever of them relies on it. Repeating the call in a tight loop would burn a processor core while the reader is idle, and a fixed sleep would add delay for no benefit. Leaving the retry to callers does not work either, because the error has already become permanent by the time they can ask about it. `poll` sleeps exactly as long as needed and leaves the descriptor's mode alone.

Both loops need the same decision, so I put it in one helper, `ShouldRetry`, which reads `errno` right after the failed call. It returns true for `EINTR`, as the loops do now, and for a would-block error once `WaitUntilReady` has succeeded. For any other error it returns false without making a system call, so `errno` still holds the original reason when the following line copies it into `m_error`. A full disk therefore still arrives as `ENOSPC`. If the wait itself fails, `errno` holds the reason for that instead.

The wait has a few corners. A signal can interrupt `poll` as well, so `EINTR` restarts it. `POLLERR` and `POLLHUP` count as ready, because the repeated call is what reveals the outcome: a write to a pipe whose reader has gone fails with `EPIPE`, provided `SIGPIPE` is ignored. `POLLNVAL` is different. Some systems may give it for a device that `poll` does not support, and retrying there could spin forever, so I turn it into `EBADF` and stop.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to be recognised. Where they are equal, comparing against both can draw a compiler warning about a redundant condition. I compile the second comparison only where the values differ, which works because both are integer macros.

I give the wait no timeout, since a blocking descriptor has none and the aim is to behave like one. The visible cost is that a call that used to fail at once can now pause for as long as the other side stalls. This includes the destructor, whose `FlushBuffer` call may wait for a slow reader, so the comment there should say so. The comment at the top also has to exclude the not-ready case from the errors that are stored.

Tests should use a real pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a thread starts reading late, then check that every byte arrives in order and that `Error()` is 0. Another should read from an empty pipe that is filled after a short pause. A third should fill the pipe, close its read end during the wait and expect `EPIPE`, with `SIGPIPE` ignored, which shows that waiting does not hide a real failure.

@@ -1,23 +1,68 @@
 /*
  * Moves bytes between standard streams and file descriptors with plain read and write calls.
  * Output gathers in the put area until it fills, is synced or the buffer is destroyed; input is
- * refilled a block at a time once used up. The first errno is stored and never cleared, so it
- * blocks later transfers, and the free functions at the end find it through rdbuf().
+ * refilled a block at a time once used up. A non-blocking descriptor that is not ready is waited
+ * for, so both directions behave as on a blocking one. The first errno of a real failure is stored
+ * and never cleared, so it blocks later transfers, and the free functions at the end find it
+ * through rdbuf().
  */
 #include "quantities/FdStream.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quantities {
+
+namespace {
+
+// Whether the error only says that a non-blocking descriptor is not ready at the moment.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    // Where the two are equal, comparing with both can draw a compiler warning.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT), without a time limit,
+// as a blocking call would. On false, errno holds the reason.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Retrying a descriptor that poll cannot watch might spin forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the repeated call then reports what happened.
+    return true;
+}
+
+// Called right after a failed read or write: true if the call is to be made again, false if the
+// failure is real, with its reason in errno.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+} // namespace
 
 FdOutBuf::FdOutBuf(int fd, std::size_t bufferSize) : m_fd(fd), m_buffer(bufferSize) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
 // A failure in this last flush reaches no caller, so flush and check Error() beforehand.
+// The flush may wait for a slow reader, even on a non-blocking descriptor.
 FdOutBuf::~FdOutBuf() {
     FlushBuffer();
 }
@@ -28,7 +73,8 @@
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Interrupted, or a full pipe has room again: try the remaining bytes once more.
+            if (ShouldRetry(m_fd, POLLOUT))
                 continue;
             m_error = errno;
             return false;
@@ -93,7 +139,8 @@
         return traits_type::eof();
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
+        // Input that has not arrived yet is waited for; it is neither an error nor the end.
+        if (n < 0 && ShouldRetry(m_fd, POLLIN))
             continue;
         if (n < 0) {
             m_error = errno;
